Starting a vibration turns the motor on before the helper thread that ends it exists. If the system refuses that thread, or the memory for it, OPL_dev_startVibration does not fail cleanly: an exception leaves a C-linkage function while the motor is running and nothing is there to stop it. A vibration that cannot be set up should leave the motor off and no vibration recorded as running, and OPL_dev_startVibration should return 0, as it already does when the device refuses. Vibrations that start normally should behave as they do today.

OPL_dev_startVibration works in a fixed order: it calls ledSetDevice to turn the motor on, allocates the event, and then constructs a std::thread running vibrateThread. The only failure it handles is a refusal by ledSetDevice, for which it returns 0. Everything after that call is assumed to succeed, although by then the motor is already running and only the thread that does not exist yet would turn it off.

The std::thread constructor reports failure by throwing std::system_error, for example when the process or the system has reached its thread limit. The plain new expressions throw std::bad_alloc when memory runs out. Nothing in OPL_dev_startVibration catches either. The function has C linkage, and its callers are natives that compiled code enters, so an exception escaping it most likely terminates the process. Even if some caller did catch it, the state left behind would be wrong.

Take OPL_dev_vibrate(500) when no thread can be created. Today the motor goes on, vibrateEvent points to a new event, and the exception leaves vibrationThread null. If the process survives, nothing turns the motor off after 500 ms. OPL_dev_vibrationThreadRunning returns 0 while the motor runs, and the next start overwrites vibrateEvent, so the old event leaks. With the new code, the motor goes on, pthread_create returns a non-zero value, OPL_dev_vibratorOff runs at once, the allocated object is deleted and OPL_dev_startVibration returns 0. The global pointer is still null, so OPL_dev_vibrationThreadRunning returns 0 and this time it agrees with the motor.

The smallest remedy would be a try block around the construction of the std::thread. I prefer not to rely on it, because it only works if this code is built with exceptions enabled, and that would have to be checked for a VM that unwinds through its own register-save records. pthread_create reports the same failure as a return value, which fits a function that already answers with 0 or 1. It brings in no new library either, since platform/event.h is itself built on pthread.

Another idea is to create the thread first and turn the motor on afterwards. That removes the need to undo anything, but it opens a race: with a very short time the new thread could finish its wait and turn the motor off before the starting thread turns it on, and the motor would then run with no one to stop it. Letting the helper thread turn the motor on would avoid that race, but OPL_dev_vibrate could then return before the motor runs. So I keep the motor first and the thread second, and turn the motor off again if the thread cannot be created.

A pthread start routine takes a single void pointer, whereas vibrateThread needs both the event and the time. I therefore put the event, the time and the thread handle into one small struct, Vibration, and pass its address. This also replaces the two globals with one pointer, so an event can no longer be left behind without its thread. The property that the thread never reads the globals is kept, because it works only through its argument. pthread_create may still be writing the handle when the thread begins, but the thread reads only the event and the time, so the two do not conflict.

I allocate the Vibration with std::nothrow before touching the motor. If memory is short, the function returns 0 and the motor never moves. If ledSetDevice refuses, the object is deleted and the result is 0 as before. The global is assigned only once the thread exists, so it never points to a vibration that did not start.

OPL_dev_stopVibration keeps its order: set the event, join, then free. The join must still come first because the thread uses the event inside the object being deleted, and a thread whose time has already run out is still joined there. With no vibration, it still just turns the motor off. For an ordinary OPL_dev_vibrate(-1) followed by OPL_dev_vibrate(0), the running query gives 1 and then 0, both now and afterwards.

OPL_dev_startVibration still expects that no vibration exists when it is called, since it overwrites the pointer; OPL_dev_vibrate satisfies this by stopping first. I reword that comment to speak of one pointer and add that the function returns 0 with the motor off when the vibration cannot be set up. OPL_dev_vibrate returns nothing, so a failed start does not reach its caller as a value. The header promises 1 from OPL_dev_setState and OPL_dev_setStateFor for the devices they take, and I leave that promise alone.

A test for the failure would have to make thread creation fail, for instance by lowering the process's thread limit, which depends on the test environment. It should then check that OPL_dev_startVibration returns 0, that Vibrator::on() is false, that the history holds one switch on followed by one switch off, and that OPL_dev_vibrationThreadRunning gives 0. A later start, once threads are available again, should return 1. The present checks on starting and stopping device 1 cover the normal path and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Switches the vibrator on and off, with a helper thread ending each vibration. Requests pass
  * through OPL_dev_vibrate, which first stops what is running and then may start anew. Starting
- * turns the motor on and creates an event and a thread; the thread waits for the time to pass or
- * the event to be set, then turns the motor off.
+ * creates an event, turns the motor on and starts a thread; the thread waits for the time to pass
+ * or the event to be set, then turns the motor off. When the thread cannot be started, the motor
+ * is turned off again at once and no vibration exists.
  */
 #include "native/ui/device_control.h"
 
-#include <thread>
+#include <pthread.h>
+
+#include <new>
 
 #include "platform/event.h"
 #include "platform/vibrator.h"
@@ -32,14 +35,25 @@
   return true;
 }
 
-// Only the VM thread touches these (the natives are synchronized on their class).
-vylo::platform::Event* vibrateEvent = nullptr;
-std::thread* vibrationThread = nullptr;
+// One vibration: what its thread needs, and the handle to join it by.
+struct Vibration {
+  explicit Vibration(int32_t ms) : n(ms) {}
 
-// Gets the event as a parameter, so the thread never reads the globals.
-void vibrateThread(vylo::platform::Event* event, int32_t n) {
-  event->wait(n < 0 ? vylo::platform::Event::kInfinite : n);
+  vylo::platform::Event event{true, false};  // "Vibrate Event", auto-reset
+  const int32_t n;                           // ms; below 0 until stopped
+  pthread_t thread{};                        // not for the thread itself: may be unset as it begins
+};
+
+// Only the VM thread touches this pointer (the natives are synchronized on their class). It is
+// null unless a thread was started and not yet joined.
+Vibration* vibration = nullptr;
+
+// Gets its vibration as the argument, so the thread never reads the global.
+void* vibrateThread(void* argument) {
+  auto* own = static_cast<Vibration*>(argument);
+  own->event.wait(own->n < 0 ? vylo::platform::Event::kInfinite : own->n);
   OPL_dev_vibratorOff();
+  return nullptr;
 }
 
 }  // namespace
@@ -72,30 +86,39 @@
   if (n != 0) OPL_dev_startVibration(n);
 }
 
-// Expects no vibration thread to exist, since both pointers are overwritten; OPL_dev_vibrate stops
-// first for that reason.
+// Expects no vibration thread to exist, since the pointer is overwritten; OPL_dev_vibrate stops
+// first for that reason. Returns 0 with the motor off when the vibration cannot be set up.
 int32_t OPL_dev_startVibration(int32_t n) {
-  if (!ledSetDevice(LedSettings{1, 1, 0, n, 0, 1, 0})) return 0;
-  vibrateEvent = new vylo::platform::Event(true, false);  // "Vibrate Event", auto-reset
-  vibrationThread = new std::thread(vibrateThread, vibrateEvent, n);
+  auto* started = new (std::nothrow) Vibration(n);
+  if (started == nullptr) return 0;
+  if (!ledSetDevice(LedSettings{1, 1, 0, n, 0, 1, 0})) {
+    delete started;
+    return 0;
+  }
+  // The motor goes on before the thread starts, or a short time could end before it began.
+  if (pthread_create(&started->thread, nullptr, vibrateThread, started) != 0) {
+    // Without the thread nothing would end the vibration.
+    OPL_dev_vibratorOff();
+    delete started;
+    return 0;
+  }
+  vibration = started;
   return 1;
 }
 
 void OPL_dev_vibratorOff() { ledSetDevice(LedSettings{1, 0, 0, 0, 0, 0, 0}); }
 
 void OPL_dev_stopVibration() {
-  if (vibrationThread == nullptr) {
+  if (vibration == nullptr) {
     OPL_dev_vibratorOff();
     return;
   }
-  vibrateEvent->set();
-  // The join comes before the deletes because the thread still uses the event; a thread whose time
+  vibration->event.set();
+  // The join comes before the delete because the thread still uses the event; a thread whose time
   // has run out is joined here too.
-  vibrationThread->join();
-  delete vibrationThread;
-  delete vibrateEvent;
-  vibrationThread = nullptr;
-  vibrateEvent = nullptr;
+  pthread_join(vibration->thread, nullptr);
+  delete vibration;
+  vibration = nullptr;
 }
 
-int32_t OPL_dev_vibrationThreadRunning() { return vibrationThread != nullptr ? 1 : 0; }
+int32_t OPL_dev_vibrationThreadRunning() { return vibration != nullptr ? 1 : 0; }
